Saving the global preferences writes back the complete set of values the instance holds in memory. If two processes or two instances share a domain, the one that saves later silently undoes values the other has already stored, even for preferences it never touched. A save should respect stored changes to members this instance has not changed itself, while its own changes still win. It should also show the taken-in values to readers in this instance and count them as a change. Members missing from the stored text stay, and an unreadable stored text is still overwritten.

The header describes these values as shared by every instance of a product on the machine, but `saveLocked` behaves as if it were the only writer. It prints `valueTree` as a whole and hands the text to `writePreference` under `kGlobalsKey`. Nothing looks at what is stored at that moment, so each save puts back the complete picture this instance had when it last loaded, plus its own changes.

Take two processes that both loaded `{"meter": 1, "zoom": 1}`. The first sets `meter` to 2, and the stored text becomes meter 2, zoom 1. The second then sets `zoom` to 3. Under the present code it prints its own tree, so the stored text becomes meter 1, zoom 3, and the first user action is gone. The wanted result is meter 2, zoom 3, with the second process also holding meter 2 afterwards.

The preference store does not help here. It replaces the file atomically and keeps the other keys of the domain, but all of these values live in one text under one key. To the store, the second write is simply a newer value of `globals`. The merge therefore has to happen where the text is understood as members, and that is `saveLocked`. The subclass also calls it directly, so placing the merge there covers those saves as well as `save` and `storeMember`.

The simplest idea is to read the stored tree and let it win for every member except the one being set. That goes wrong as soon as a write fails. A value set while the disk is full lives only in memory, and the next store of a different name would read the old text and revert it. It also gives `save` no way to decide, because `save` has no single name to protect. I need to know who changed a member, and two versions cannot tell me that.

So I compare three versions: what this instance last knew to be stored, what is stored now, and what memory holds. If the stored member equals the known one, nobody else touched it and memory stands. If it differs and memory still equals the known version, the stored member is taken in. If both moved, memory stands, which is the result a later save gives today.

I compare printed texts rather than cJSON nodes. The writer prints fractions with ten decimals, so a value of one third in memory comes back as 0.3333333333. A numeric comparison would treat that rounding as someone else's change on every save. Printing both sides with `printJSON` gives the same text, and the known version becomes a plain map from name to text with no tree to own.

The natural home for that map is a member of `GlobalPreferences`, but that would change the class declaration for everything that includes it. I keep it in a file-local table keyed by instance instead. The table needs its own mutex because two instances hold different instance mutexes. Its functions call nothing that takes another lock, so there is no ordering problem. The destructor has to drop the entry, otherwise a later instance at the same address would inherit it. The constructor reaches the table through `load`, so a static preferences object finishes construction after the table and is destroyed before it.

One case would be wrong with the three-way comparison alone. Suppose `zoom` is known as 1, another process stores 2, and this instance explicitly sets 1. Memory equals the known text, so the member looks untouched and the caller's 1 would turn into 2 inside its own store. `storeMember` therefore forgets the known text of the member before saving. A member in memory without a known text counts as this instance's own, so the 1 is kept and written.

The spelling of the name matters there too. `cJSON_GetObjectItem` ignores case, so setting `zoom` may replace a member stored as `Zoom`. The known text sits under the old spelling, so I forget it by the existing member's own `string` and fall back to the given name only when there is no such member.

What is remembered must follow what is really on disk. After a readable stored text has been merged, I remember its members. Only when `writePreference` answers true do I remember the members of `valueTree`. If the write fails, an unsaved value still differs from the remembered one, so the next save keeps it and tries again. The result of `writePreference` is ignored today, and here it becomes necessary.

A member that is in memory but absent from the stored text stays and is written again, as it is now. Treating the absence as a deletion would be a guess, and a text reset to `{}` would then wipe the values of a running instance. If the stored text cannot be read, or is not an object, there is nothing to merge and the save overwrites it as before. A failed load still leaves `valueTree` null, and the early return in `saveLocked` still protects the stored text in that case.

Readers that poll `changeCount` need to hear about values that were taken in, so `saveLocked` calls `noteChange` when the merge altered the tree. A store that also takes something in raises the count by two instead of one, which is harmless for a reader that only compares it with the count it last saw. Without a foreign change the tree is not touched, so the count and the member order in the printed text are the same as today.

There are two limits. Each save now costs a read and a parse in addition to the write, which seems acceptable for settings changed by hand. Also, the read and the write are separate calls to the store, so a write from another process that lands between them is still overwritten. Closing that window would need a combined operation in the preference store. What this covers is everything already stored when the save reads it, which is the ordinary case of two open hosts.

Tests should use two instances on one domain. They should pin the `meter` and `zoom` example in the stored text and in the second instance, along with the raised change count. Further cases are both instances setting the same name, setting a name back to its known value after the other instance changed it, and saving over a stored `{}` and over a text that does not parse. A lone instance should still count one change per store.

@@ -2,13 +2,17 @@
  * Keeps the shared values as a cJSON object read from and written back to the domain's "globals"
  * key, and answers schema questions from a separate schema tree. Every value and schema operation
  * takes the recursive mutex; storeMember and saveLocked expect it already held, so setIntValue
- * locks, stores, counts the change and rewrites the whole formatted tree. Plain string keys skip
+ * locks, stores, counts the change and rewrites the whole formatted tree. Before each rewrite
+ * saveLocked reads the stored text again and takes in the members that another process or instance
+ * changed there, unless this instance changed them too. Plain string keys skip
  * both the tree and the mutex and go straight to the preference store. The preset-folder helpers
  * at the end are built on those string keys.
  */
 #include "Libraries/PlugBase/GlobalPreferences.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Libraries/PlugBase/JsonText.h"
 #include "Platform/os/Alerts.h"
@@ -17,6 +21,108 @@
 namespace {
 constexpr const char* kGlobalsKey = "globals";
 constexpr const char* kUnreadableKey = "globals-unreadable";
+
+// The compact text of every member of an object, by member name. Texts are compared instead of
+// items because the writer rounds fractions: a number and its stored form print alike.
+using MemberTexts = std::map<std::string, std::string>;
+
+MemberTexts memberTexts(const cJSON* tree)
+{
+    MemberTexts texts;
+    for (const cJSON* member = tree ? tree->child : nullptr; member; member = member->next)
+        if (member->string) texts[member->string] = printJSON(member, false);
+    return texts;
+}
+
+// What each live instance last knew to be stored under "globals". A member whose text in memory
+// still equals the known one was not changed by that instance. Instances have separate mutexes, so
+// the table has its own.
+class StoredTexts {
+public:
+    // Made during the first load, hence before any instance is complete, and so destroyed after
+    // every static instance.
+    static StoredTexts& getInstance()
+    {
+        static StoredTexts instance;
+        return instance;
+    }
+
+    void remember(const GlobalPreferences* owner, MemberTexts texts)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        known[owner] = std::move(texts);
+    }
+
+    MemberTexts recall(const GlobalPreferences* owner) const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = known.find(owner);
+        return found == known.end() ? MemberTexts() : found->second;
+    }
+
+    void forget(const GlobalPreferences* owner)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        known.erase(owner);
+    }
+
+    // Without a known text, a member in memory counts as the owner's own change.
+    void forgetMember(const GlobalPreferences* owner, const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = known.find(owner);
+        if (found != known.end()) found->second.erase(name);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<const GlobalPreferences*, MemberTexts> known;
+};
+
+// The tree of a stored text. Only an object is kept: a text that parses to a number or an array is
+// treated as unreadable too, and gives null.
+JsonPtr parseObject(const std::string& text)
+{
+    JsonPtr tree(cJSON_ParseWithLength(text.data(), text.size()));
+    if (!cJSON_IsObject(tree.get())) tree.reset();
+    return tree;
+}
+
+// Links item into the object under name. Replacing an existing member keeps one member per name
+// instead of adding a second member with the same key.
+void putMember(cJSON* values, const char* name, cJSON* item)
+{
+    if (cJSON_GetObjectItem(values, name))
+        cJSON_ReplaceItemInObject(values, name, item);
+    else
+        cJSON_AddItemToObject(values, name, item);
+}
+
+// Copies into values each stored member that differs from its known text, unless values holds a
+// change of its own for that name. Members missing from stored stay in values. True when values
+// changed.
+bool adoptStoredChanges(cJSON* values, const cJSON* stored, const MemberTexts& known)
+{
+    bool adopted = false;
+    for (const cJSON* theirs = stored->child; theirs; theirs = theirs->next) {
+        if (!theirs->string) continue;
+        const auto base = known.find(theirs->string);
+        const std::string theirText = printJSON(theirs, false);
+        if (base != known.end() && base->second == theirText) continue;
+        if (const cJSON* ours = cJSON_GetObjectItem(values, theirs->string)) {
+            const std::string ourText = printJSON(ours, false);
+            const bool changedHere = base == known.end() || base->second != ourText;
+            if (changedHere || ourText == theirText) continue;
+        }
+        // A copy, because putMember gives the item a new name and frees the old one.
+        cJSON* copy = cJSON_Duplicate(theirs, true);
+        if (!copy) continue;
+        putMember(values, theirs->string, copy);
+        adopted = true;
+    }
+    return adopted;
+}
+
 }  // namespace
 
 // A null domain becomes the empty name, and the values are loaded at once.
@@ -24,6 +130,8 @@
 
 GlobalPreferences::~GlobalPreferences()
 {
+    // A later instance may get the same address and must not find these texts.
+    StoredTexts::getInstance().forget(this);
     // Either tree may still be null here; cJSON_Delete does nothing for null.
     cJSON_Delete(valueTree);
     cJSON_Delete(schemaTree);
@@ -34,18 +142,16 @@
     std::lock_guard<std::recursive_mutex> guard(mutex);
     cJSON_Delete(valueTree);
     valueTree = nullptr;
+    StoredTexts::getInstance().forget(this);
     // The change is counted even when nothing is read, because the old values are gone either way.
     noteChange();
     std::string text;
     if (!readPreference(domain, kGlobalsKey, text)) return;
-    cJSON* tree = cJSON_ParseWithLength(text.data(), text.size());
-    // Only an object is kept: a text that parses to a number or an array is treated as unreadable
-    // too.
-    if (cJSON_IsObject(tree)) {
-        valueTree = tree;
+    if (JsonPtr tree = parseObject(text)) {
+        StoredTexts::getInstance().remember(this, memberTexts(tree.get()));
+        valueTree = tree.release();
         return;
     }
-    cJSON_Delete(tree);
     // valueTree stays null after this, so setIntValue and save do nothing until a later load
     // succeeds.
     writePreference(domain, kUnreadableKey, text);
@@ -56,6 +162,7 @@
                      .c_str());
 }
 
+// May also change the values held here, when others have stored newer ones; see saveLocked.
 void GlobalPreferences::save()
 {
     std::lock_guard<std::recursive_mutex> guard(mutex);
@@ -67,9 +174,21 @@
     // With no value tree nothing is written, so a failed load never overwrites the stored
     // "globals" text.
     if (!valueTree) return;
-    std::string text = printJSON(valueTree, true);
-    // An empty print means printing failed, and the stored text is then left as it was.
-    if (!text.empty()) writePreference(domain, kGlobalsKey, text);
+    StoredTexts& storedTexts = StoredTexts::getInstance();
+    std::string text;
+    if (readPreference(domain, kGlobalsKey, text)) {
+        // A stored text that is not an object has nothing to take in and is overwritten below.
+        if (const JsonPtr stored = parseObject(text)) {
+            if (adoptStoredChanges(valueTree, stored.get(), storedTexts.recall(this))) noteChange();
+            storedTexts.remember(this, memberTexts(stored.get()));
+        }
+    }
+    text = printJSON(valueTree, true);
+    // An empty print means printing failed, and the stored text is then left as it was. The values
+    // are known as stored only after a successful write, so after a failed one the next save still
+    // treats them as changed here.
+    if (!text.empty() && writePreference(domain, kGlobalsKey, text))
+        storedTexts.remember(this, memberTexts(valueTree));
 }
 
 void GlobalPreferences::setPreferenceString(const char* key, const char* text)
@@ -126,14 +245,15 @@
         cJSON_Delete(item);
         return;
     }
-    // Replacing an existing member keeps one member per name instead of adding a second member
-    // with the same key.
-    if (cJSON_GetObjectItem(valueTree, name))
-        cJSON_ReplaceItemInObject(valueTree, name, item);
-    else
-        cJSON_AddItemToObject(valueTree, name, item);
+    // This member is now this instance's own, even when the new value equals the known one;
+    // otherwise the save below could replace it with a value stored by another process. The lookup
+    // ignores case, so the known text is found under the existing member's spelling.
+    const cJSON* existing = cJSON_GetObjectItem(valueTree, name);
+    StoredTexts::getInstance().forgetMember(this, existing ? existing->string : name);
+    putMember(valueTree, name, item);
     noteChange();
-    // Every store rewrites the whole tree, so n stores mean n writes.
+    // Every store reads the stored text and rewrites the whole tree, so n stores mean n reads and
+    // n writes.
     saveLocked();
 }
 
